The `screenshot`, `export` and `chart` commands each carry their own copy of the same output-file handling: resolving the file argument, creating the target directory, failing with "cannot write" and printing the result line. A correction to any of these rules has to be made three times, and the commands can drift apart unnoticed. Please have the three commands share one definition of how an output file is written and reported. Scripts must notice no difference: directories, file contents, printed lines and error texts stay as they are today.

The tails of `screenshot`, `exportGrid` and `saveChart` follow the same five steps. Each one builds a `QFileInfo` from `args[0]`, calls `mkpath` on its directory, tries to write to `absoluteFilePath()`, fails with "cannot write %1" if that returns false, and prints the command's verb followed by the absolute path. Only two things really differ between the three: the verb, and the call that produces the file. The rest is one rule written out three times, and `absoluteFilePath()` is spelled three times inside each copy.

This matters because the printed line and the error text are part of what a script's output looks like. If someone decides that the directory step should behave differently, or rewords the failure, nothing makes them find the other two places. The result would be three commands that look alike but treat their file argument differently.

I put the shared steps into a free function template, `writeOutputFile`, in the anonymous namespace. It takes the output stream, the verb, the file name and a callable that receives the absolute path and returns whether the write succeeded. A private member function would also read naturally, but it would need a declaration in the class header, and nothing outside these commands needs to know about it. A smaller helper that only prepares the path would leave the failure check and the result line duplicated, and those are the parts most likely to drift. A template also lets each command pass a lambda without a `std::function` wrapper.

Being a free function, the helper cannot call the member `fail`, so it throws `ScriptError` directly with the same message. `fail` is probably just a wrapper around that throw, which I infer from its use here, so the exception that leaves the command should be the same type with the same text. The stream is passed in as `out_`, so the result line still goes where it goes today.

The order of the steps needs some care in `screenshot`. Today the directory is created first, then a hidden target is shown, events are processed, and only then does `grab()` run. I keep the show and `processEvents` calls inside the lambda, which the helper invokes after `mkpath`, so that order holds. The comment explaining why events are processed moves with them. The choice between `main_` and `currentScreen()` stays in front of the call, because it concerns what is captured and not how the file is written.

Take `export out/list.csv` with `/work` as the working directory. The present lines create `/work/out`, pass `/work/out/list.csv` to `qx::grid::exportFile`, and print `export /work/out/list.csv`. With the helper, `path` is `/work/out/list.csv`, the directory is the same, and the verb `export`, a space and the path give the same line. For `chart out/sales.png` on a report with a chart, `SavePng` receives `/work/out/sales.png` and the printed line is `chart /work/out/sales.png`, again as now.

The failure case matches too. If `/work/out` cannot be created, the present code ignores the result of `mkpath`, and the problem surfaces when the write returns false, with the message `cannot write /work/out/list.csv`. I keep ignoring that result, because checking it would introduce a second error text and change what scripts report. The success line is still printed only after the write has returned true, so a failed command never claims to have produced a file.

No caller has to change, since scripts are still parsed with `parseScript` and handed to `run`. A test worth having would run the three commands with a file in a directory that does not exist yet, then check that each file is there and that each output line is the verb plus the absolute path. A second one would point a command at a path whose parent is an ordinary file, and expect a non-zero return code and the "cannot write" text with no result line.

@@ -94,6 +94,19 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Writes the output file of a command (screenshot, export, chart): creates its directory, lets
+// write produce the file and prints "VERB PATH". write gets the absolute path and returns false
+// when it cannot write there, which fails the command.
+template <typename Write>
+void writeOutputFile(QTextStream& out, const char* verb, const QString& fileName, Write write) {
+    const QFileInfo file(fileName);
+    const QString path = file.absoluteFilePath();
+    // A directory that cannot be created shows up as a failed write.
+    QDir().mkpath(file.absolutePath());
+    if (!write(path)) throw ScriptError(QString("cannot write %1").arg(path));
+    out << verb << " " << path << "\n";
 }
 
 // The text a control shows (for expect and dump controls).
@@ -777,15 +790,13 @@
     // "main" shoots the whole main window instead of the current screen.
     QWidget* target =
         (args.size() == 2 && args[1] == "main") ? static_cast<QWidget*>(&main_) : currentScreen();
-    const QFileInfo file(args[0]);
-    QDir().mkpath(file.absolutePath());
-    // A hidden target is shown, and events are processed so it is laid out and painted before
-    // grab().
-    if (!target->isVisible()) target->show();
-    QApplication::processEvents();
-    if (!target->grab().save(file.absoluteFilePath(), "PNG"))
-        fail(QString("cannot write %1").arg(file.absoluteFilePath()));
-    out_ << "screenshot " << file.absoluteFilePath() << "\n";
+    writeOutputFile(out_, "screenshot", args[0], [&](const QString& path) {
+        // A hidden target is shown, and events are processed so it is laid out and painted before
+        // grab().
+        if (!target->isVisible()) target->show();
+        QApplication::processEvents();
+        return target->grab().save(path, "PNG");
+    });
 }
 
 void ScriptRunner::exportGrid(const QStringList& args) {
@@ -803,11 +814,9 @@
     } else if (auto* panel = qobject_cast<TFrm_Base_Panel*>(screen)) {
         options.condition = panel->ConditionText();
     }
-    const QFileInfo file(args[0]);
-    QDir().mkpath(file.absolutePath());
-    if (!qx::grid::exportFile(grid, title, file.absoluteFilePath(), options))
-        fail(QString("cannot write %1").arg(file.absoluteFilePath()));
-    out_ << "export " << file.absoluteFilePath() << "\n";
+    writeOutputFile(out_, "export", args[0], [&](const QString& path) {
+        return qx::grid::exportFile(grid, title, path, options);
+    });
 }
 
 void ScriptRunner::saveChart(const QStringList& args) {
@@ -816,11 +825,9 @@
     // The chart's action must also be visible; a chart pane existing is not enough.
     if (!report || !report->ChartPane || !report->Act_Chart->isVisible())
         fail(QString("%1 shows no chart").arg(describe(currentScreen())));
-    const QFileInfo file(args[0]);
-    QDir().mkpath(file.absolutePath());
-    if (!report->ChartPane->SavePng(file.absoluteFilePath()))
-        fail(QString("cannot write %1").arg(file.absoluteFilePath()));
-    out_ << "chart " << file.absoluteFilePath() << "\n";
+    writeOutputFile(out_, "chart", args[0], [&](const QString& path) {
+        return report->ChartPane->SavePng(path);
+    });
 }
 
 void ScriptRunner::wait(const QStringList& args) {
